In the find and replace window, the find field and the replace field are each assembled by their own copy of the same steps: object name, label, buddy, grid position. A correction to one row can easily miss the other, and the two would then drift apart. Have the construction of a labelled text field stated once, with captions, object names, positions and keyboard mnemonics unchanged.

Build creates the find field in six statements: a QLineEdit, its object name, a QLabel, the buddy link, and two addWidget calls that put the label in column 0 and the edit in column 1 of the fields grid. Inside the IsReplace branch the same six statements come again for the replace field. Only the member assigned, the caption, the object name and the row number differ. Nothing ties the two copies together, so a forgotten setBuddy or a swapped column in one of them would compile and break just that row.

I want one function in the anonymous namespace that builds a labelled row and returns the edit. Button already works this way for the push buttons: it takes a caption and a name, creates the widget, adds it to the layout it is given and returns it. LabelledEdit follows that signature, with a QGridLayout and a row in place of the column. Build then needs one call for the find field and one conditional call for the replace field, so the difference between the two dialogs at this point comes down to a single extra row.

I pass the row explicitly and do not derive it from the grid's rowCount. An empty QGridLayout already reports one row, so appending at rowCount would put the find field in row 1 and not in row 0. The explicit number also keeps the layout readable in Build. The two checkboxes repeat a smaller pattern, but each takes only three statements and has no label or buddy, so a helper for them would save almost nothing, and I leave them as they are.

For a TFindDialog, IsReplace returns false. The present lines put the label "Tro&va:" at row 0, column 0 and the edit named FindEdit at row 0, column 1, and they do not touch replaceEdit_. The new lines call LabelledEdit with row 0, give the same two cells and skip the second call. For a TReplaceDialog, both versions also put "Sostituisci c&on:" at row 1, column 0 and ReplaceEdit at row 1, column 1. In both dialogs each label's buddy is the edit beside it, so Alt+V and Alt+O still lead to the same fields. The widgets are still created without a parent and added to the grid label first, so their ownership and tab order should not change.

The object names matter outside this code, because the rich edit tests look up FindEdit with findChild and read its text. Those names must therefore reach setObjectName exactly as they do now. No caller needs to change, since the members keep their types and the helper is local to this source file. A useful test would open both dialogs and check that FindEdit exists in each, that ReplaceEdit exists only in the replace dialog, and that each label's buddy is the matching edit.

@@ -38,6 +38,18 @@
 private:
     std::function<void()> closed_;
 };
+
+// One row of the grid: the label in the first column, the edit in the second. The label's mnemonic
+// moves the focus to the edit.
+QLineEdit* LabelledEdit(const QString& caption, const char* name, QGridLayout* grid, int row) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
 
 QPushButton* Button(const QString& caption, const char* name, QVBoxLayout* column) {
     auto* button = new QPushButton(caption);
@@ -103,20 +115,9 @@
     window_->setModal(false);
 
     auto* fields = new QGridLayout;
-    findEdit_ = new QLineEdit;
-    findEdit_->setObjectName("FindEdit");
-    auto* findLabel = new QLabel("Tro&va:");
-    findLabel->setBuddy(findEdit_);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(findEdit_, 0, 1);
-    if (IsReplace()) {
-        replaceEdit_ = new QLineEdit;
-        replaceEdit_->setObjectName("ReplaceEdit");
-        auto* replaceLabel = new QLabel("Sostituisci c&on:");
-        replaceLabel->setBuddy(replaceEdit_);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replaceEdit_, 1, 1);
-    }
+    findEdit_ = LabelledEdit("Tro&va:", "FindEdit", fields, 0);
+    if (IsReplace())
+        replaceEdit_ = LabelledEdit("Sostituisci c&on:", "ReplaceEdit", fields, 1);
     wholeWord_ = new QCheckBox("Solo parole &intere");
     wholeWord_->setObjectName("WholeWord");
     matchCase_ = new QCheckBox("&Maiuscole/minuscole");
